When a points or aspect column lookup raises a VbError, WriteObjectClassDefinitions has already replaced objects.dfn, and sometimes plist.dfn. The error then escapes to the caller without a message. The page design editor is left with definition files from two different runs, and program start-up has to cope with an exception that nobody explained. Such an error should show the usual "Unable to write file" box naming the column file concerned and end the run. If the content of any definition file cannot be produced, every existing file should stay as it was. File contents, writing order and the handling of failed writes should not change.

WriteObjectClassDefinitions currently alternates between making content and writing it. It builds the bytes of objects.dfn inside a try block and writes them. It then calls the lookup for each column file and writes the result straight away, and it treats the list files the same way. The comment above the try block says that all records are built before the disk is touched, but that holds for objects.dfn alone.

The gap is in the column loop. The expression passed to WriteOrReport calls ColumnDefinitionLines on the lookup outside any try block, and by then objects.dfn is already replaced. A VbError from the lookup therefore leaves the function with the set half renewed. The two cases also differ in what the user sees: an overflow in a kind's frame type produces a "Cannot Write" box, while the same class of error from a column lookup produces nothing here.

This matters because of who calls the function. It runs at program start-up and from the page browser, with PointTableColumn and AspectTableColumn as the lookups. Whether those two can raise an error in practice still has to be checked. They probably read headings from loaded vocabulary tables, where a subscript error is at least conceivable. The function takes any lookup, though, so it should not depend on the answer.

Take an example where the points lookup works and the aspect lookup throws VbError with SubscriptOutOfRange at column 3. Under the present lines objects.dfn is replaced, then plist.dfn is replaced, and then the exception escapes while the content of alist.dfn is being made. No box appears, alist.dfn keeps its old content, and the four list files are not reached. The folder now mixes two runs.

The smallest repair would be a second try block around the column loop. That would give the user a message, but objects.dfn would still be new beside an old alist.dfn. The principle the function already applies to objects.dfn, content first and disk second, is the right one, and it only needs to cover the whole set. So I split the run into two steps: build a list of files in memory, then write the list.

Each entry in the list is a DefinitionFile with a path, its bytes and a flag, endsRunOnFailure, that says whether a failed write stops the run. The flag is needed because the present code has two policies. A failed write of objects.dfn or of a column file returns from the function, while the result for a list file is deliberately ignored. Once a single loop writes everything, that difference has to travel with the file. It defaults to true, and only the list files set it to false.

BuildOrReport makes the content through a callable and appends the entry. If it catches a VbError, it shows the box and returns false, and the caller returns at once. The box comes from ReportFailure, which WriteOrReport uses as well, so the text and title stand in one place. I keep the wording "Unable to write file" for a content error because the code already uses it for the frame type overflow, and the named file is indeed not written.

With the same example under the new lines, objects.dfn and plist.dfn exist only as entries in the list when column 3 of the aspect table throws. The user sees "Unable to write file", the folder path with alist.dfn, an empty line and the error's own text, under the title "Cannot Write". The function returns before the writing loop, so all seven files on the disk stay as they were. The caller gets a normal return.

The overflow case keeps its result. A kind with DefaultFrameType 40000 makes CInt throw today, and the box names objects.dfn with the text "Overflow". Under the new lines the same error passes through the lambda into BuildOrReport, which shows the same text, and the function returns before either column lookup is called. On a successful run the bytes also match today's, because KindDefinitionBytes, ColumnDefinitionLines and JoinLines still produce them, and the order of the list is the present writing order.

I catch only VbError, as the present code does. Any other exception from a lookup still reaches the caller, because hiding an unknown failure behind a message about a file would be misleading. Even then the outcome is better than today, since building is finished before the first write and the existing files are untouched.

One order does change. The lookups now run before objects.dfn is written, so they are called even when that write is going to fail. If the folder is not writable and a lookup is broken as well, the box names the column file and not objects.dfn. I accept that, because in both cases there is one message and nothing is replaced. A failed write in the second step still leaves the files written before it in place, exactly as now.

Empty lookups must still be skipped before anything is called, because calling an empty std::function throws. The tool that generates the page files passes two empty lookups, and the existing check stays ahead of BuildOrReport, so that tool gets the same five files. The lambda for a column file binds the lookup by an init-capture rather than naming the structured binding in a plain capture, which some compilers reject. It runs inside the call, so the reference cannot dangle.

ColumnDefinitionLines itself should not catch anything. If it returned the lines collected before the error, a shortened list would look like a complete one, since the list normally ends at the first code that is not positive. The same reasoning holds for the overflow in KindDefinitionBytes. I state this at both spots, because the error handling now sits away from the lines that raise the error.

A test should put recognisable old content into all seven files and pass a valid points lookup with an aspect lookup that throws at column 3. It should then expect exactly one recorded box naming alist.dfn and seven unchanged files. A second case with a throwing points lookup should name plist.dfn. To pin down the policy flag, a test can make partlist.dfn impossible to write, for instance by putting a folder in its place, and check that one box appears and that starlist.dfn, ringlist.dfn and astrlist.dfn are still written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pages/model/kind_definition_files.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/basic/vb.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Turns the catalogue of page object kinds and the column vocabularies into seven files. The
-// content is first built in memory, by KindDefinitionBytes, ColumnDefinitionLines or from the
-// fixed table in ListColumnFiles. Text files then pass through JoinLines, which ends every line
-// with CR LF and converts to Windows-1252, and each file reaches the disk through WriteOrReport,
-// whose result tells the writer whether to go on.
+// Turns the catalogue of page object kinds and the column vocabularies into seven files, in two
+// steps. First the whole set is built in memory as a list of DefinitionFile, with content from
+// KindDefinitionBytes, ColumnDefinitionLines and the fixed table in ListColumnFiles; the text
+// files pass through JoinLines, which ends every line with CR LF and converts to Windows-1252.
+// BuildOrReport tells the writer to stop there when the content of a file cannot be made. Only a
+// complete list goes on to the second step, where each file reaches the disk through
+// WriteOrReport.
+struct DefinitionFile {
+    std::string path;
+    std::string bytes;
+    // False for a file whose failed write does not keep the next one from being written.
+    bool endsRunOnFailure = true;
+};
+
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -28,12 +38,32 @@
     return Utf8ToCp1252(text);
 }
 
-bool WriteOrReport(const std::string& path, const std::string& bytes)
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    ShowMessage("Unable to write file " + path + "\r\n\r\n" + reason, msg::Critical,
+                "Cannot Write");
+}
+
+// Makes the content of one file and adds the file to the set. An error in the content shows the
+// same box as a failed write, because either way the file named in it is not written.
+bool BuildOrReport(std::vector<DefinitionFile>& files, const std::string& path,
+                   const std::function<std::string()>& content)
+{
+    try {
+        files.push_back({path, content()});
+    } catch (const VbError& e) {
+        ReportFailure(path, e.what());
+        return false;
+    }
+    return true;
+}
+
+bool WriteOrReport(const DefinitionFile& file)
 {
     std::string error;
-    if (WriteFileAtomically(path, bytes, &error))
+    if (WriteFileAtomically(file.path, file.bytes, &error))
         return true;
-    ShowMessage("Unable to write file " + path + "\r\n\r\n" + error, msg::Critical, "Cannot Write");
+    ReportFailure(file.path, error);
     return false;
 }
 
@@ -62,6 +92,8 @@
         out.Int16(k.DefaultHorizontalBlocks);
         out.Single(k.DefaultYRatio);
         out.Int16(k.NumCharts);
+        // CInt throws for a frame type beyond 16 bits, so the records before it are never
+        // returned as if they were the whole list.
         out.Int16(CInt(k.DefaultFrameType));
         out.Int32(k.OCUFlags);
     }
@@ -69,7 +101,8 @@
 }
 
 // Asks for columns 1, 2, 3 and so on until one comes back without a positive code, so a gap in the
-// numbering ends the list.
+// numbering ends the list. An error the lookup raises is not caught here, because the lines
+// collected before it would look like a complete list.
 std::vector<std::string> ColumnDefinitionLines(const TableColumnLookup& lookup)
 {
     std::vector<std::string> lines;
@@ -98,18 +131,13 @@
 void WriteObjectClassDefinitions(const std::string& folder, const TableColumnLookup& pointColumns,
                                  const TableColumnLookup& aspectColumns)
 {
-    const std::string objects = folder + "objects.dfn";
-    std::string bytes;
-    // All records are built before the disk is touched, so a frame type that overflows is reported
-    // and the existing objects.dfn stays as it was.
-    try {
-        bytes = PageObjectKinds ? KindDefinitionBytes(*PageObjectKinds) : std::string();
-    } catch (const VbError& e) {
-        ShowMessage("Unable to write file " + objects + "\r\n\r\n" + e.what(), msg::Critical,
-                    "Cannot Write");
-        return;
-    }
-    if (!WriteOrReport(objects, bytes))
+    // The whole set is built before the disk is touched, so an error in the content of any file
+    // leaves every existing file as it was.
+    std::vector<DefinitionFile> files;
+    const bool objectsBuilt = BuildOrReport(files, folder + "objects.dfn", [] {
+        return PageObjectKinds ? KindDefinitionBytes(*PageObjectKinds) : std::string();
+    });
+    if (!objectsBuilt)
         return;
 
     const std::pair<const char*, const TableColumnLookup*> columnFiles[] = {
@@ -118,7 +146,10 @@
         // Calling an empty std::function would throw.
         if (!*lookup)
             continue;
-        if (!WriteOrReport(folder + name, JoinLines(ColumnDefinitionLines(*lookup))))
+        const bool built = BuildOrReport(files, folder + name, [&columns = *lookup] {
+            return JoinLines(ColumnDefinitionLines(columns));
+        });
+        if (!built)
             return;
     }
 
@@ -126,9 +157,14 @@
         std::vector<std::string> lines;
         for (int16_t code : codes)
             lines.push_back(std::to_string(code));
-        // The result is not looked at, so a failure here does not keep the next list file from
-        // being written.
-        WriteOrReport(folder + name, JoinLines(lines));
+        // A failed write of a list file does not keep the next list file from being written.
+        files.push_back({folder + name, JoinLines(lines), false});
+    }
+
+    // The files are written in the order in which they were built.
+    for (const DefinitionFile& file : files) {
+        if (!WriteOrReport(file) && file.endsRunOnFailure)
+            return;
     }
 }
 
